The capture log window shows its text read-only and offers no way to keep it. Whoever wants to send the log of a failed capture to someone has to select the text, copy it and paste it into another program. Please let the user save the displayed log as a text file from that window, and say so when the file cannot be written.

The capture log window consists of a single `QTextEdit`, `m_captureLogView`, which is read-only and does not wrap its lines. It is the only widget placed in the layout, so the window has no command of its own. The text can leave it only through the selection and the clipboard. That is awkward for a log, which is mostly wanted when a capture goes wrong and somebody else has to read it. The window's header caps the log at 5000 lines, so older entries are eventually dropped and a saved copy is the way to keep them.

A "Save As..." button under the log is the most direct answer, because the text and the command then sit in the same window. A menu action would need a slot declared in the header, whereas the button needs only a lambda and a helper in the anonymous namespace. I take the text from `m_captureLogView->toPlainText()`, so the file holds what the user sees. The text is read at the click, before the file dialog opens. Lines that arrive while the user is choosing a name are therefore not in the file, which seems right for a snapshot.

The helper suggests `capture-log.txt` in the user's documents folder and returns without writing if the dialog is cancelled. `QFileDialog::getSaveFileName` asks by default before an existing file is replaced. I write through `QSaveFile` instead of `QFile`, because a failed write then leaves an existing file as it was. If opening, writing or committing fails, a warning names the file and gives the error text. The text is stored as UTF-8, and `QIODevice::Text` gives it the platform's line endings.

Two details of the dialog matter. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the read-only log could open the file dialog; I switch that off with `setAutoDefault(false)`. I also leave the `resize` call alone, so the first size of the window still follows from the font metrics and the log gives up the height of one button row. Enlarging the window would keep that row, but it could affect where the window is placed, and the user can resize it anyway.

Take a log showing the two lines `connected` and `timeout`. Today the window offers nothing but selecting and copying them. With the button, the chosen file contains `connected`, a line break and `timeout`, with no line break after the last line. An empty log gives an empty file. A test should open the log and check that the button exists and is not auto-default. Checking the file's content means driving the file dialog, so that test probably needs the non-native dialog. It should cover a cancelled dialog, which writes nothing, and a folder that does not accept files, which brings up the warning.

@@ -14,9 +14,15 @@
 #include "widgets/wzontopunlessblocked.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -31,6 +37,24 @@
 constexpr int captureLogRows = 24;
 // Between the capture log and the edges of the window and of the capture dock.
 constexpr int captureLogMargin = 8;
+
+// Writes the text of the capture log to a file the user chooses; tells the user when it fails.
+void saveCaptureLog(QWidget *parent, const QString &text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, DlgObjectMainWindow::tr("Save Capture Log"),
+                                                      folder.filePath(QStringLiteral("capture-log.txt")),
+                                                      DlgObjectMainWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A failed write leaves a file already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, DlgObjectMainWindow::tr("Save Capture Log"),
+                             DlgObjectMainWindow::tr("%1 could not be saved: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -104,6 +128,12 @@
         m_captureLogView->setReadOnly(true);
         m_captureLogView->setLineWrapMode(QTextEdit::NoWrap);
         layout->addWidget(m_captureLogView);
+        auto *saveButton = new QPushButton(tr("Save As..."), m_captureLogWindow);
+        // Enter in the log must not open the file dialog.
+        saveButton->setAutoDefault(false);
+        connect(saveButton, &QPushButton::clicked, this,
+                [this] { saveCaptureLog(m_captureLogWindow, m_captureLogView->toPlainText()); });
+        layout->addWidget(saveButton, 0, Qt::AlignRight);
         // Room for a whole line of a file path and a screenful of the latest lines.
         const QFontMetrics metrics(m_captureLogView->font());
         m_captureLogWindow->resize(metrics.horizontalAdvance(QLatin1Char('x')) * captureLogColumns,
